The date-time tests only ever run with the local zone set to Central European time, so each local reading they check lies a whole number of hours east of UTC. A mistake in the sign of an offset, in its minutes, or in a summer time that spans the new year would go unnoticed. Please let a test choose a different local zone, with the previous TZ still restored afterwards. Add checks for zones west of UTC, zones with half-hour offsets and a southern zone, and for a local value that is read after the zone has changed.

SetUp in the fixture writes one literal rule, `CET-1CEST,M3.5.0,M10.5.0/3`, into TZ and calls `tzset()`. A test that uses the fixture therefore starts one hour ahead of UTC in winter and two in summer. That makes the expected readings independent of the machine, but it also narrows them: the offset is always positive, always a whole number of hours, and its summer period always lies inside one calendar year.

Those three properties can hide real mistakes. Code that loses the sign of an offset still gives the right answer in Central Europe, and so does code that divides the offset by 3600 and drops the remainder. A zone such as `NST3:30NDT` exposes both, because its winter offset is -12600 seconds, and truncating that to hours gives -3 instead of minus three and a half. `DateTime` offers `timeZoneOffsetSeconds()` in seconds, so zones with half-hour offsets are within what it promises.

The smallest way to open this up is to move the `setenv` and `tzset()` pair out of SetUp into a fixture member, `useZone`, which takes the rule. SetUp calls it with the Central European rule, so a test that does not choose a zone starts exactly as it does today. I considered a second fixture or a parameterised one, but either would need the same save and restore handling again or would run Central European expectations under zones where they are wrong. A plain call also lets one test switch zones halfway through, which I want for one of the checks.

Restoring needs no new logic. TearDown puts back the value saved in `saved_`, or unsets TZ when `hadTz_` is false, whatever rule was set last. SetUp reads the old value before it calls `useZone`, and `useZone` itself never touches the saved state, so several switches in one test cannot overwrite it. Three comments do need mending: the one about the `setenv` below, the one in TearDown that names the Central European rule, and the opening description that speaks of one fixed rule.

The first new test goes through four rules and checks two local readings in each: 02:15 on 1 January 2025 and 22:15 on 1 July 2025. The early and late hours are deliberate, since they push several of the UTC results onto a neighbouring date. Under the present Central European rule the January reading is 01:15 UTC on the same day. Under `EST5EDT,M3.2.0,M11.1.0` the offset is -18000 seconds, so it becomes 07:15 UTC, while the July reading at -14400 seconds becomes 02:15 UTC on 2 July.

The other rules each add something. `IST-5:30` has no summer time, so both offsets are 19800 seconds, and the January reading falls at 20:45 UTC on 31 December 2024. The southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` starts summer time in October and ends it in April, so January has the larger offset, 39600 seconds against 36000 in July. I keep away from readings that a clock change skips or repeats, because what the class does with those in other zones is a separate question.

The second test concerns a value that outlives a zone change. `DateTime` stores microseconds and a UTC flag, and no offset, so a local value should be read in whichever zone is in force when its fields are requested. The epoch as a local value is a good sample: under Central European time it reads 01:00 on 1 January 1970, under the western rule it must read 19:00 on 31 December 1969, a Wednesday, and after switching to `IST-5:30` it must read 05:30 on 1 January 1970. The western reading also takes the year, the day and the weekday back across the epoch.

The rules are POSIX strings, so the new cases need no zone database either. One assumption remains: the implementation must take its offset from the C library on each reading instead of caching it for the whole process. That is probably so, because the fixture already changes TZ while the process runs, and the second test now pins it down. The loop traces the rule in use, so a failing case names its zone.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time value that holds a moment in microseconds and a flag for UTC or local:
  * writing and reading ISO 8601 text, zone conversion, carrying of calendar fields, arithmetic and
- * exchange with Qt. Each test runs in a fixture that first replaces the process's TZ with one
- * fixed rule and afterwards puts the old state back, so expected local readings do not depend on
+ * exchange with Qt. Each test runs in a fixture that first replaces the process's TZ with a fixed
+ * rule (Central European time unless the test picks another one) and afterwards puts the old
+ * state back, so expected local readings do not depend on
  * the machine. Many checks go through the text form, since it shows both the fields and the zone
  * flag. TZ belongs to the whole process, so these tests must not share it with threads that use
  * local time.
@@ -26,7 +27,7 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied at once, because the setenv below may invalidate the pointer getenv
+        // The value is copied at once, because useZone may invalidate the pointer getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         // Kept apart from saved_ because an empty TZ and an absent one are different states, and
@@ -35,15 +36,19 @@
         // POSIX counts offsets westwards, so CET-1 means one hour ahead of UTC. Summer time runs
         // from the last Sunday in March, at the default 02:00, to the last Sunday in October at
         // 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library read the new TZ now instead of keeping a zone it loaded earlier.
-        tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         // Loads the restored zone, so later tests in the same process do not go on with the
-        // Central European rule.
+        // rule this test used.
+        tzset();
+    }
+    // Switches the local zone to a POSIX rule for the rest of the test; TearDown undoes it.
+    void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // Makes the C library read the new TZ now instead of keeping a zone it loaded earlier.
         tzset();
     }
 
@@ -188,6 +193,44 @@
     EXPECT_EQ(DateTime::local(1500, 6, 1, 12).toUtc().toIso8601String(), "1500-06-01T11:00:00.000Z");
 }
 
+TEST_F(DateTimeTest, LocalTimesFollowWesternHalfHourAndSouthernZones) {
+    struct Case {
+        const char* zone;
+        int januaryOffset;
+        int julyOffset;
+        const char* januaryUtc;
+        const char* julyUtc;
+    };
+    // The UTC texts belong to 02:15 on 1 January and 22:15 on 1 July, local time. In the last
+    // zone summer time runs over the new year, so January has the larger offset.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, "2025-01-01T07:15:00.000Z", "2025-07-02T02:15:00.000Z"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000, "2025-01-01T05:45:00.000Z", "2025-07-02T00:45:00.000Z"},
+        {"IST-5:30", 19800, 19800, "2024-12-31T20:45:00.000Z", "2025-07-01T16:45:00.000Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000, "2024-12-31T15:15:00.000Z", "2025-07-01T12:15:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const DateTime january = DateTime::local(2025, 1, 1, 2, 15);
+        const DateTime july = DateTime::local(2025, 7, 1, 22, 15);
+        EXPECT_EQ(january.timeZoneOffsetSeconds(), c.januaryOffset);
+        EXPECT_EQ(july.timeZoneOffsetSeconds(), c.julyOffset);
+        EXPECT_EQ(january.toUtc().toIso8601String(), c.januaryUtc);
+        EXPECT_EQ(july.toUtc().toIso8601String(), c.julyUtc);
+    }
+}
+
+TEST_F(DateTimeTest, LocalValueIsReadInTheZoneInForce) {
+    // The value holds only the moment and the flag, so its fields move with the zone.
+    const DateTime epoch = DateTime::fromMicrosecondsSinceEpoch(0, false);
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(epoch.toIso8601String(), "1969-12-31T19:00:00.000");
+    EXPECT_EQ(epoch.weekday(), 3);  // a Wednesday
+    useZone("IST-5:30");
+    EXPECT_EQ(epoch.toIso8601String(), "1970-01-01T05:30:00.000");
+}
+
 TEST_F(DateTimeTest, CalendarFieldsCarryOverAndArithmeticIsInMicroseconds) {
     // Month 13 is January of the next year and month 0 December of the one before. Day 0 is the
     // last day of the previous month, and 1000 ms become one second.
